The two tests for a `load` that fails each spell out the same sequence: the load is refused, the error text matches, and the file, read from outside the plugin, has no trace of version 15. They have drifted apart: one counts the recorded versions, the other reads only the highest. The raw SQLite connection is also opened by hand in two places, and one of them leaves it open if its statement fails. Please have both tests check a refused load the same way, with both readings of `_migrations`, and make sure the tests' own connections are always closed.

Both failing-load tests contain the same steps. They call `load`, assert that the answer is a failure, compare `error().value` with a fixed text, and then use `scalar` on `file_of(*app)` to look at `_migrations` and `sqlite_master`. Only the expected text and the table that must be absent really differ. Everything else is written twice, so a reader has to compare the two tests to see whether the small differences are intended.

One difference does not look intended. The changed-text test asks for `count(*)` of `_migrations` and expects 14, while the failing-version test asks for `max(version)` and expects 14. Each query misses something that the other one catches. If versions 1 to 13 and 15 were recorded, the count would still be 14, and only the maximum of 15 would reveal it. If version 3 were missing, the maximum would still be 14, and only the count of 13 would reveal it. Together the two queries describe the state that both tests mean.

Both readings should hold in both tests with the program as it stands. In the changed-text test, the file comes from an application that loaded the regular list, so fourteen records means versions 1 to 14 and a maximum of 14. In the failing-version test, the maximum is already known to be 14, and the earlier versions ran in that same load. As long as each version is recorded in its own row, which is probably what the bookkeeping table guarantees, the count is 14 too. So the shared check adds one query to each test and drops none.

The second duplication is the connection. `scalar` declares a `sqlite3*`, opens it, and closes it at the end. The failing-version test repeats the open and close around one `sqlite3_exec` that creates `archive`. There the cleanup is wrong on the failure path, because `ASSERT_EQ` returns from the test body when it fails. If `CREATE TABLE archive (name TEXT)` returns `SQLITE_ERROR`, the function is left before `sqlite3_close(db)`, and the connection stays open for the rest of the process. The `ASSERT_EQ` on `sqlite3_open` has the same problem, since SQLite normally allocates a handle even when opening fails.

I fix that with an owning handle: a `std::unique_ptr` whose deleter is `sqlite3_close`, returned by a small function, `open_file`. It takes ownership of the handle before it looks at the result of `sqlite3_open`, so a failed open is cleaned up as well and reaches the caller as null. `scalar` then needs only its statement and that handle. For a file that cannot be opened, `scalar` returns -1 today because the condition stops at `sqlite3_open`. It still returns -1 afterwards, because the null handle stops the condition at the same point.

The order of cleanup in `scalar` matters. A connection with an unfinalized statement cannot be closed by `sqlite3_close`, so `sqlite3_finalize(s)` has to run first. It does, because the call stands in the function body, while the handle is released when the function returns. In the failing-version test, the connection has to be gone before the second `load`, as it is today. I therefore give it a block of its own instead of letting it live until the end of the test.

For the repeated checks I prefer a fixture function that takes the application, the expected error and the table name. A parameterized test would be the other way, but the two tests prepare their databases differently and go on differently afterwards. One verifies that `select` reports the database as not loaded, and the other supplies the missing table and retries. Only the middle part is common, so only that part moves. The comments explaining why `extra` and `memo_copy` must be absent stay in the tests, because those reasons differ.

A fatal assertion inside a helper returns only from the helper. Today `ASSERT_FALSE(failed)` ends the test when the load unexpectedly succeeds, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test from which the helper was called. The nonfatal comparisons inside the helper let the test continue, as they do now.

One order changes in the changed-text test: the file is now read before the `select` that expects "is not loaded". Neither step depends on the other, since `scalar` works on a connection of its own and the `select` is expected to be turned away. `scalar` also has to accept a `std::string`, because the query on `sqlite_master` is now assembled from the table name. The names are literals in the tests, `extra` and `memo_copy`, so plain concatenation inside the quotes is enough.

The fixture now defines its own handle type on top of `std::unique_ptr`, so I include `<memory>` directly. The expected texts remain exactly as they are. With `extra`, the helper expects the version 7 message, two readings of 14 and a table count of 0. With `memo_copy`, it expects the message ending in "no such table: archive" and the same three numbers. These two tests are themselves the coverage for the shared code, so I see no need for a separate test of the helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -140,20 +141,29 @@
   // Matches the file name in `kLocalDbUrl`; the two have to change together.
   static std::filesystem::path file_of(shell::FakeApp& app) { return app.folders().app_data / "quilvane-local.db"; }
 
+  using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  // A connection of the test's own, closed when it goes out of scope; null when opening fails.
+  static Connection open_file(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    // Owned before the result is looked at, since a failed open can leave a handle to close too.
+    Connection db(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) db.reset();
+    return db;
+  }
+
   // One number read from the file with a connection of the test's own.
-  static std::int64_t scalar(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
+  static std::int64_t scalar(const std::filesystem::path& file, const std::string& sql) {
+    const auto db = open_file(file);
     sqlite3_stmt* s = nullptr;
     // Stays -1 when opening, preparing or stepping fails, a value that none of the counts or
     // versions compared here can have.
     std::int64_t v = -1;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    if (db && sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
       v = sqlite3_column_int64(s, 0);
-    // Both calls accept null, so this cleanup also serves the paths where opening or preparing
-    // failed. The statement goes first, since a connection with an open statement can't be closed.
+    // Accepts null, so it also serves the paths where opening or preparing failed. It runs before
+    // `db` is closed on return, since a connection with an open statement can't be closed.
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return v;
   }
 
@@ -185,6 +195,20 @@
     // loads.
     for (const auto& sql : statements) ASSERT_TRUE(call(*old, "execute", {{"query", sql}})) << sql;
     move_database(*old, to);
+  }
+
+  // Loads `app`, which must fail with `error` and leave exactly versions 1 to 14 recorded, without
+  // the `table` that version 15 creates. The file is read over a separate connection because the
+  // plugin won't serve it after a refusal.
+  static void expect_refused_load(shell::FakeApp& app, const char* error, const std::string& table) {
+    auto refused = call(app, "load", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value, error);
+    const auto file = file_of(app);
+    // The count notices a lost version, the maximum one that should not be there.
+    EXPECT_EQ(scalar(file, "SELECT count(*) FROM _migrations"), 14);
+    EXPECT_EQ(scalar(file, "SELECT max(version) FROM _migrations"), 14);
+    EXPECT_EQ(scalar(file, "SELECT count(*) FROM sqlite_master WHERE name = '" + table + "'"), 0);
   }
 };
 
@@ -277,16 +301,12 @@
   auto app = app_with(std::move(changed));
   move_database(*first, *app);
 
-  auto refused = call(*app, "load", {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().value, "migrate: version 7 was applied from a different text than this program's");
+  // Still fourteen records and no `extra` table means version 15 never ran.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_load(
+      *app, "migrate: version 7 was applied from a different text than this program's", "extra"));
   // After the refusal the database does not count as loaded, so queries fail as well.
   EXPECT_EQ(call(*app, "select", {{"query", "SELECT 1"}}).error().value,
             "database `sqlite:quilvane-local.db` is not loaded");
-  // Read over a separate connection because the plugin won't serve this file. Still fourteen
-  // records and no `extra` table means version 15 never ran.
-  EXPECT_EQ(scalar(file_of(*app), "SELECT count(*) FROM _migrations"), 14);
-  EXPECT_EQ(scalar(file_of(*app), "SELECT count(*) FROM sqlite_master WHERE name = 'extra'"), 0);
 }
 
 // Each version is its own unit: a failure undoes that version, keeps the earlier ones and leaves
@@ -299,19 +319,18 @@
                   "CREATE TABLE memo_copy (name TEXT);\nINSERT INTO memo_copy SELECT name FROM archive;",
                   shell::sql::MigrationKind::up});
   auto app = app_with(std::move(list));
-  auto failed = call(*app, "load", {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().value, "migrate: version 15 (copy rarid into an archive): apply: no such table: archive");
-
   // Versions 1 to 14 stay recorded although they ran in the same load, while `memo_copy` from the
   // failed version is gone.
-  EXPECT_EQ(scalar(file_of(*app), "SELECT max(version) FROM _migrations"), 14);
-  EXPECT_EQ(scalar(file_of(*app), "SELECT count(*) FROM sqlite_master WHERE name = 'memo_copy'"), 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_of(*app).c_str(), &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_load(
+      *app, "migrate: version 15 (copy rarid into an archive): apply: no such table: archive", "memo_copy"));
+
   // Supplies the missing table from outside, so the unchanged text of version 15 can now succeed.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE archive (name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // The block closes the connection before the next load.
+  {
+    const auto db = open_file(file_of(*app));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE archive (name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
 
   // Had `memo_copy` survived the first attempt, its CREATE TABLE without IF NOT EXISTS would fail
   // here.
